When the address book fuzz target finds an imported name, country or manager that differs from the plain reading, it prints only the failed condition. The output should also say which station and record are concerned and show both values legibly, so that a crash can be understood without a debugger.

In CompareImport, the name, country and qslVia of an imported entry are each compared inside FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text is the same for every input. It tells me that entry.country differed, but not for which station, nor what either side held. For an import this matters, because a wrong value can come from picking the wrong record of a station, or from picking the wrong one of the plain and international forms. Seeing both values usually tells these cases apart.

I want a helper that compares two strings and, only when they differ, prints the station, the index of the record that the plain rule chose, the value got and the value expected. It returns the result of the comparison, so the call can stay inside FUZZ_CHECK. The line number and the condition with its field name are therefore still printed, which they would not be per field if the helper aborted by itself. FUZZ_CHECK is shared by the fuzz targets, so I do not want to change it for this.

The values come from fuzz input and can hold any byte. Printing them with %s would stop at a NUL and could send control bytes to the terminal. The helper therefore prints byte by byte, with everything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a literal \x00 in a value is not mistaken for a NUL. An empty value shows as the bare word "got" or "expected". The address check compares vectors of lines, so it stays as it is.

Suppose the import gives station DL1ABC the country GERMANY while record 2, the chosen one, holds FRANCE. Today the output is only the "differs:" line with the country condition. With the helper, that line follows "station DL1ABC, record 2", "got GERMANY" and "expected FRANCE". An expected value of A, NUL, B prints as "expected A\x00B". When the values are equal, nothing is printed and the check passes as before, so an existing corpus should behave the same.

@@ -71,6 +71,21 @@
     return OneLine(intl).empty() ? plain::AdifValue(record, name) : intl;
 }
 
+// Whether a value is the expected one; where not, prints the station, its
+// record's index and both values, a backslash or unprintable byte as \xNN.
+bool SameValue(const std::string& station, std::size_t record, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    for (const std::string& text : {"station " + station + ", record " + std::to_string(record),
+                                    "got " + got, "expected " + expected}) {
+        for (const unsigned char c : text)
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
 // The import of the plain rule: each station's record of the latest QSO
 // date (the last of equal ones) among those with an address.
 void CompareImport(const morvel::AddressImport& import, const plain::AdifFile& file)
@@ -92,9 +107,9 @@
         FUZZ_CHECK(found != chosen.end());
         const auto& record = file.records[found->second];
         FUZZ_CHECK(entry.lines == PlainLines(Preferred(record, "address")));
-        FUZZ_CHECK(entry.name == OneLine(Preferred(record, "name")));
-        FUZZ_CHECK(entry.country == OneLine(Preferred(record, "country")));
-        FUZZ_CHECK(entry.qslVia == OneLine(Preferred(record, "qsl_via")));
+        FUZZ_CHECK(SameValue(entry.call, found->second, entry.name, OneLine(Preferred(record, "name"))));
+        FUZZ_CHECK(SameValue(entry.call, found->second, entry.country, OneLine(Preferred(record, "country"))));
+        FUZZ_CHECK(SameValue(entry.call, found->second, entry.qslVia, OneLine(Preferred(record, "qsl_via"))));
     }
 }
 
